When the PDF benchmark fails, its output ends with "a case failed" and does not say which one. The six checked results share that one message, so whoever runs it has to guess from the figures. The closing text should name each checked case that failed, while the exit code keeps its meaning.

The end of `main` folds six results into one boolean: `one.ok`, `labels.ok`, `report.ok`, `labels_read.ok`, `report_read.ok` and `damaged.ok`. Once they are joined with `&&`, the information about which one was false is gone, and the only text left to print is "a case failed". The figures do not settle it either. The damaged PNG line, for instance, prints seconds and peak memory without looking at `damaged.ok`.

I keep the six results apart in a small local table of names and flags, and derive `ok` while walking it. Marking each figure line as failed would also work, but it would touch every `printf` and make the columns harder to compare. A block at the end stays next to the exit code it explains. The table is local to `main` because nothing else needs it. The two `pdftoppm` runs need distinct names, since one reads the label sheet and the other reads the report.

Suppose `labels_read.ok` is false and the other five are true. Today the closing text is "a case failed" and the program returns 1. With the table it is "a case failed: pdftoppm of the label sheet", and the return value is still 1. If `labels.ok` is false as well, today's text is the same single line, whereas the new output has two lines, with "label sheet" first. I put each writer before its reader because a failed write probably makes the read of that file fail too. When all six are true, no failure line is printed and the result is 0, as now.

The wording still starts with "a case failed", so a search for that phrase keeps matching. `baseline` only supplies the memory of an empty child for comparison and is not part of the verdict today, so I leave it out of the table. The opening comment describes what the program prints, so it should mention the names too. A check of this should make one case fail and confirm both the printed name and the exit code of 1.

@@ -1,6 +1,7 @@
 // Writing PDFs against reading them: each case runs in a child process so its peak memory is its
 // own, then pdftoppm rasterises the same file at 72 dpi in the same run. Prints the figures and
-// the ratios; a 40,000-rectangle page is expected to render in well under a second.
+// the ratios, then names each checked case that failed; a 40,000-rectangle page is expected to
+// render in well under a second.
 //
 //   korvane_pdf_bench [folder for the files, default: a temporary folder]
 #include <spawn.h>
@@ -187,7 +188,23 @@
   std::printf("damaged PNG, chunk claiming 2 GiB:     %8.3f s  %8.1f MiB peak  (%.1f MiB for an empty child)\n",
               damaged.seconds, damaged.peak_mib, baseline.peak_mib);
   std::printf("files in %s\n", folder.c_str());
-  bool ok = one.ok && labels.ok && report.ok && labels_read.ok && report_read.ok && damaged.ok;
-  if (!ok) std::printf("a case failed\n");
+  // Each writer before its reader: a file that was not written fails both.
+  const struct {
+    const char* name;
+    bool ok;
+  } cases[] = {
+      {"label page", one.ok},
+      {"label sheet", labels.ok},
+      {"pdftoppm of the label sheet", labels_read.ok},
+      {"report", report.ok},
+      {"pdftoppm of the report", report_read.ok},
+      {"damaged PNG", damaged.ok},
+  };
+  bool ok = true;
+  for (const auto& c : cases) {
+    if (c.ok) continue;
+    std::printf("a case failed: %s\n", c.name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
